The jump-flood tests only use fields at least as wide as they are tall, so the height never decides how many passes run. A pass count taken from the width alone would go unnoticed, yet leave tall frames with an incomplete distance field. Cover fields whose height is the larger side, and check the pass count around powers of two with the larger side on either axis.

JumpFloodPassCount is documented as the ceiling of log2 of the larger side, and as 0 for one pixel. The case table samples that rule with fields such as 256 x 3, 257 x 2, 33 x 29 and 31 x 17, where the first number is the width. The width is the larger side in each of these, so the table cannot tell the documented rule from one that ignores the height.

A concrete field shows the difference. For 256 x 3, a count based on the width alone gives 8, which is also the documented answer, so the present row passes either way. For 3 x 256 the documented answer is still 8, but the width-only count is 2. Two passes step by 2 and then 1 texels, so a seed travels at most three rows and most of a tall field far from a seed stays empty. With a 3 x 256 row in the table, the expected count of 8 exposes that mistake. A 2 x 257 row does the same just past a power of two, where the count is 9 and the result lands in buffer 3.

I also want a field one texel wide, 1 x 100. Its width contributes nothing to the count, and every horizontal neighbour lies outside the field. ceil(log2(100)) is 7, an odd count, so its result index is 3. I keep these tall fields narrow on purpose. Jump flooding can miss a nearest seed in a general two-dimensional layout, but along a single column it cannot: a seed that beats the right one at an intermediate texel would also beat it at the destination. The shapes the test draws into 2 or 3 columns should behave the same way, so the comparison with a brute-force search can probably stay strict for them. A larger, squarer tall field would exercise the same choice of side with less certainty about that comparison.

The count itself deserves a direct test as well, because it is a plain function of two integers and needs no GL context. Flooding a field for every size of interest would be slow and would add little. For each power of two from 2 to 16384, I take the size just past the previous power, the power itself and the size just past it. With 256 these are 129, 256 and 257, expecting 8, 8 and 9 passes. Each is paired with a smaller side of 1, half the larger side and the full larger side, in both orders, so a count that adds up the sides or uses their area fails too. The single pixel is checked separately and expects 0.

The upper end matters because a wide frame at four texels a pixel approaches 16384. I leave zero sides out, since the documented rule does not say what the count is for them. The existing rows keep their values, and no production code has to change.

@@ -71,6 +71,26 @@
     }
 }
 
+// ceil(log2 of the larger side), whichever axis that side is on; no GL state needed.
+TEST(JumpFloodPasses, CountFollowsTheLargerSideOnEitherAxis) {
+    EXPECT_EQ(JumpFloodPassCount(1, 1), 0);
+    for (int m = 1; m <= 14; ++m) {
+        const int power = 1 << m;
+        const struct { int larger, passes; } sides[] = {
+            {power / 2 + 1, m},  // just past the previous power of two
+            {power, m},
+            {power + 1, m + 1},
+        };
+        for (const auto& s : sides)
+            for (const int smaller : {1, s.larger / 2, s.larger}) {
+                EXPECT_EQ(JumpFloodPassCount(s.larger, smaller), s.passes)
+                    << "wide, " << s.larger << "x" << smaller;
+                EXPECT_EQ(JumpFloodPassCount(smaller, s.larger), s.passes)
+                    << "tall, " << smaller << "x" << s.larger;
+            }
+    }
+}
+
 // The passes on this thread's own GL state, as a render has it.
 class RaytracedPasses : public ::testing::Test {
 protected:
@@ -111,6 +131,11 @@
         // 2^m sides run m passes, 2^m + 1 run m + 1; odd counts end in buffer 3.
         {256, 3, 8, 2, 0.5f, false, directional, false, {0, 0}},
         {257, 2, 9, 3, 0.5f, false, directional, false, {0, 0}},
+        // Taller than wide: the height sets the passes, down to a field one texel wide.
+        // Narrow, so that jump flooding finds the nearest seed at every texel.
+        {3, 256, 8, 2, 0.5f, false, directional, false, {0, 0}},
+        {2, 257, 9, 3, 0.5f, false, directional, false, {0, 0}},
+        {1, 100, 7, 3, 0.5f, false, directional, false, {0, 0}},
         {33, 29, 6, 2, 0.5f, true, directional, false, {0, 0}},
         {31, 17, 5, 3, 0.5f, false, directional, false, {3, -2}},
         // The source scaled by 2 about (0.5, 0.5): lookups land on texel centres, unfiltered.
